A plain QIF export of all accounts describes each account by name, description and type, but leaves out the credit limit the program holds for credit card accounts. Whoever moves to another finance program has to type it in again. Where a credit card account has a limit above zero, its account records in that export should carry the limit in QIF's standard "L" field. Other account records and the extended form should stay unchanged.

When every account is exported, an account is described twice: once in the account list, and once under the "!Account" header that comes before its own transactions. Both places write the same fields: N and D when they are not empty, T with the word from FileTypeWord, and then the closing "^". Neither looks at creditLimit, although AccountRecord holds it. QIF has a field for this, "L" in an account record, which is meant for credit card accounts. The data and the format are both there, and only the output is missing.

The two places should not drift apart, because a reader may take the account from either record. I therefore put the shared fields into one local lambda, writeAccount, and call it from both, instead of adding the same condition twice. The extended form's numbered fields stay in the account list in front of that call, since the second record does not have them. A helper in the anonymous namespace would also work, but it would have to qualify FileTypeWord and FormatAmount and take the extended flag as a parameter. A lambda inside WriteFile reaches all of these directly.

Three conditions decide whether the field is written. The file must be plain: that is the form other programs read and the one the export screen asks for, while the extended form is the system's own and I don't want to add a field to it. The type must be a credit card, and I test the word that goes into the file, not a.type, because the stored word goes through FileTypeWord first and may differ. The limit must be above 0, because 0 most likely means that none was entered, and "L0.00" would tell another program that the card has no credit. For the number I use FormatAmount with kQifPlainNumbers, which gives "%.2f". The user's locale form could write a decimal comma that another program misreads, and the kQifAmountLength buffer has room for any double.

Take an account named Card with no description, type word CCard and a limit of 1500. Today both of its records in a plain file are NCard, TCCard, ^. With the change both are NCard, TCCard, L1500.00, ^. A Bank account with a creditLimit of 500 still gives only its name, type and "^", and so does a CCard account whose limit is 0. An extended export of Card has no "L" line either.

A test should export all accounts in the plain form with one card that has a limit and check that "L1500.00" stands between the type and the "^" in both records. It should also cover a card without a limit, another account type with one, and the extended form, none of which may gain the line. An export of one account writes no account records, so it has no place for the limit. It still has to be checked what our own reader does with an "L" in an account record; it probably stores or skips it, as files from other programs can contain one.

@@ -72,6 +72,21 @@
     };
 
     const auto groups = GroupByAccount(data, account, flagMask);
+    // Writes the fields of an account's record that both forms share, and its "^". In a plain
+    // file the record of a credit card account also gives its limit, when it has one, in the
+    // format's "L" field: always as "%.2f", which other programs read whatever the user's locale.
+    auto writeAccount = [extended](QifText& out, const AccountRecord& a) {
+        out.FieldIfAny(L'N', a.name);
+        out.FieldIfAny(L'D', a.description);
+        const CeString type = FileTypeWord(a.type);
+        out.Field(L'T', type.GetText());
+        if (!extended && a.creditLimit > 0.0 && std::wstring_view(type.GetText()) == L"CCard") {
+            wchar_t limit[kQifAmountLength];
+            const int length = FormatAmount(a.creditLimit, kQifPlainNumbers, limit);
+            out.Field(L'L', std::wstring_view(limit, static_cast<size_t>(length)));
+        }
+        out.Line(L"^");
+    };
     // Writes the file's text; the number of transactions written.
     auto compose = [&](QifText& out) {
         int written = 0;
@@ -97,10 +112,7 @@
                     out.Number(L'5', a.currencyId);
                     out.Number(L'6', a.walletId);
                 }
-                out.FieldIfAny(L'N', a.name);
-                out.FieldIfAny(L'D', a.description);
-                out.Field(L'T', FileTypeWord(a.type).GetText());
-                out.Line(L"^");
+                writeAccount(out, a);
             }
             out.Line(L"!Clear:AutoSwitch");
         }
@@ -111,10 +123,7 @@
             if (!all && a.objectId != account) continue;
             if (all) {
                 out.Line(L"!Account");
-                out.FieldIfAny(L'N', a.name);
-                out.FieldIfAny(L'D', a.description);
-                out.Field(L'T', FileTypeWord(a.type).GetText());
-                out.Line(L"^");
+                writeAccount(out, a);
             }
             const std::vector<const TransactionRecord*>& rows = groups[static_cast<size_t>(i)];
             if (!rows.empty()) out.Line((L"!Type:" + std::wstring(GetQifTypeName(a.type).GetText())).c_str());
